When a GUI test ends with a dialog that never opened, the teardown failure gives only a number, such as "2 expected boxes never came". A test that arranges several dialogs then has to be debugged to learn which one is missing. The failure should keep that count and also describe each unmet arrangement made through the fixture: which dialog it was for, and which commands the fixture sent while it was waiting, or that it sent none. Arrangements made directly on the answerer should be counted separately. Tests that pass today must behave as before.

TearDown checks `_answerer->done()` and, when that is false, prints `pendingCount()` followed by "expected boxes never came". That is the whole diagnosis. The comment above the check says that a pending arrangement means a dialog the test expected never opened, but the message does not say which dialog. The information existed when the test called `onDialog`, `expectSaveAs`, `expectOpen` or `expectFileDialogCancel`, and nothing retains it in a form that the failure can print.

This matters because tests do combine arrangements. The save question tests, for example, use `expectSaveAs`, `expectFileDialogCancel("Open")` and `expectOpen`, and several callers ignore the returned `Gui::Seen`. For such a test the teardown check is probably the only place where a missing dialog is noticed, so it is the right place to say more.

The answerer cannot supply the names itself. Its public interface offers `done()`, `pendingCount()` and `unexpected()`, while the queue of expectations is private. Even with access to the queue, a `DialogMatch` holds only a title and a control id, so it could not tell the path a test wanted to type or whether the dialog was to be cancelled. The fixture's own functions know all of that, so I record the description there, at the moment the arrangement is made.

The record needs no new flag for whether a dialog arrived. Every arrangement already returns a `Gui::Seen`, which shares its state with the answerer, so a kept copy answers `seen()` correctly later on. I store that copy next to a description and a list of commands in a small `Arrangement` struct. Copying a `Seen` copies only a shared pointer, so the record stays readable however long the dialog itself lives.

The list lives in the unnamed namespace and not in the class. A member would be the more usual home, but it would have to be declared in the fixture's header, and this need does not justify widening what every derived test sees. One list is sufficient because the tests of one program run one after another. The price is that it must be emptied between tests, so TearDown clears it right after the check that reads it. No fatal assertion stands between the two statements, so a failing test does not leave its entries to the next one.

All four functions that arrange a dialog now go through one helper, `arrange`, which calls the answerer's `onDialog` with the given match and action, stores the record and returns the same `Seen`. The alternative is to store the record separately in each function after its call, but then a fifth function could easily forget to do so. The matches and the actions are passed on unchanged, so which dialog is claimed and what happens in it do not depend on the new bookkeeping.

A control id alone is a poor description, since 1021 means little in a test log. The command makes it recognisable, so `sendCommand` first adds its command name to every arrangement that is still unmet. This has to happen before the menu command is sent, because a modal dialog can open and end before that call returns. If the note came afterwards, an arrangement met by the command would already count as seen, and one made inside a dialog's action would wrongly be credited with the command that opened that dialog.

Recording commands also exposes an ordering mistake. An arrangement must exist before the command that opens its dialog, and one made too late simply stays pending. With the new text, such an entry says that nothing was sent with `sendCommand` since. I word it that way deliberately, because a test may also act through the keyboard, a toolbar button or the end of the session, and the fixture does not record those routes. The message should claim only what the fixture knows.

Take a test that calls `expectSaveAs("C:\\t\\a.txt")` and then `sendCommand("StudySet_SaveAs")`, and suppose that no dialog opens. The present lines print "1 expected boxes never came". The new lines print the same sentence and then an indented line reading: the "Save As" dialog for C:\t\a.txt; commands sent since: StudySet_SaveAs. If the same test sends the command before it arranges the dialog, the added line ends with "nothing sent with sendCommand since" instead, which points straight at the wrong order.

A second example mixes the two routes. `_answerer` is a protected member, so a test can call `expectMessageBox` on it directly, and the fixture never learns of that. Suppose one such box and one `onDialog(1021, ...)` both stay unmet. The count is 2 now and remains 2, but only the dialog with control 1021 can be described. `describeUnmet` therefore takes the pending count and adds a line saying "1 arranged on the answerer itself". Without that line the count and the descriptions would disagree, and a reader would suspect the report. The comparison is a plain `pending > named`, so the unsigned subtraction cannot wrap around.

For passing tests nothing is printed, because the stream after `EXPECT_TRUE` is evaluated only when the check fails. The condition itself is the same, and so is the loop that reports unexpected boxes. The one thing a caller can notice is the longer failure text, and it still begins with the count and the same words, so a search for the old sentence continues to find it.

A test for this should let an arrangement go unmet on purpose and inspect the teardown failure. It should pin down three things: a met arrangement is not described, an unmet one appears with its dialog and the commands sent after it, and a following test starts with an empty list. The mixed case with a message box arranged directly on the answerer deserves a check too, since there the count and the descriptions come from different sources.

@@ -31,6 +31,56 @@
         }
     }
 
+    // What a test arranged through the fixture, kept so that TearDown can name what was not met.
+    struct Arrangement
+    {
+        std::string what;
+        Gui::Seen seen;
+        // The commands sendCommand sent while no dialog had met the arrangement.
+        std::vector<std::string> commands;
+    };
+
+    // The running test's arrangements, in the order they were made. One list is enough, because
+    // tests run one after another and TearDown empties it.
+    std::vector<Arrangement> arrangements;
+
+    Gui::Seen arrange(Gui::Answerer& answerer, const std::string& what, const Gui::DialogMatch& match,
+                      const std::function<void(HWND)>& action)
+    {
+        const Gui::Seen seen = answerer.onDialog(match, action);
+        arrangements.push_back({what, seen, {}});
+        return seen;
+    }
+
+    void noteCommand(const std::string& command)
+    {
+        for (Arrangement& arrangement : arrangements)
+            if (!arrangement.seen.seen())
+                arrangement.commands.push_back(command);
+    }
+
+    // One line for each arrangement no dialog met. `pending` is the answerer's own count, which
+    // also has what a test arranged on the answerer directly.
+    std::string describeUnmet(size_t pending)
+    {
+        std::string lines;
+        size_t named = 0;
+        for (const Arrangement& arrangement : arrangements)
+        {
+            if (arrangement.seen.seen())
+                continue;
+            ++named;
+            lines += "\n  " + arrangement.what;
+            if (arrangement.commands.empty())
+                lines += "; nothing sent with sendCommand since";
+            for (size_t i = 0; i < arrangement.commands.size(); ++i)
+                lines += (i == 0 ? "; commands sent since: " : ", ") + arrangement.commands[i];
+        }
+        if (pending > named)
+            lines += "\n  " + std::to_string(pending - named) + " arranged on the answerer itself";
+        return lines;
+    }
+
     Gui::DialogMatch fileDialog(const std::string& title)
     {
         Gui::DialogMatch match = Gui::DialogMatch::byTitle(title);
@@ -50,7 +100,9 @@
 void CommandDialogFixture::TearDown()
 {
     // Pending arrangements here mean a dialog a test expected never opened.
-    EXPECT_TRUE(_answerer->done()) << _answerer->pendingCount() << " expected boxes never came";
+    EXPECT_TRUE(_answerer->done()) << _answerer->pendingCount() << " expected boxes never came"
+                                   << describeUnmet(_answerer->pendingCount());
+    arrangements.clear();
     for (const std::string& box : _answerer->unexpected())
         ADD_FAILURE() << "unexpected box: " << box;
     // Reset before the base TearDown, so the answerer is gone before the main window.
@@ -60,8 +112,9 @@
 
 Gui::Seen CommandDialogFixture::onDialog(int ctrlId, const std::function<void(HWND)>& action)
 {
+    const std::string what = "a dialog with control " + std::to_string(ctrlId);
     // The action is captured by value because the wrapper outlives this call.
-    return _answerer->onDialog(Gui::DialogMatch::byControl(ctrlId), [action](HWND dlg) {
+    return arrange(*_answerer, what, Gui::DialogMatch::byControl(ctrlId), [action](HWND dlg) {
         action(dlg);
         endIfStillOpen(dlg);
     });
@@ -78,6 +131,8 @@
 
 void CommandDialogFixture::sendCommand(const char* command)
 {
+    // Noted first: the dialog can open and end before sendMenuCommand returns.
+    noteCommand(command);
     Gui::sendMenuCommand(_win, cmdId(command));
     Gui::pumpPending();
 }
@@ -106,7 +161,8 @@
 
 Gui::Seen CommandDialogFixture::expectSaveAs(const std::string& path)
 {
-    return _answerer->onDialog(fileDialog("Save As"), [path](HWND dlg) {
+    const std::string what = "the \"Save As\" dialog for " + path;
+    return arrange(*_answerer, what, fileDialog("Save As"), [path](HWND dlg) {
         // Types the whole path into the file name box and confirms, as a user would.
         Gui::setText(dlg, FileNameBox, path);
         Gui::click(dlg, IDOK);
@@ -115,7 +171,8 @@
 
 Gui::Seen CommandDialogFixture::expectOpen(const std::string& path)
 {
-    return _answerer->onDialog(fileDialog("Open"), [path](HWND dlg) {
+    const std::string what = "the \"Open\" dialog for " + path;
+    return arrange(*_answerer, what, fileDialog("Open"), [path](HWND dlg) {
         Gui::setText(dlg, FileNameBox, path);
         Gui::click(dlg, IDOK);
     });
@@ -123,5 +180,6 @@
 
 Gui::Seen CommandDialogFixture::expectFileDialogCancel(const std::string& title)
 {
-    return _answerer->onDialog(fileDialog(title), [](HWND dlg) { Gui::click(dlg, IDCANCEL); });
+    const std::string what = "the \"" + title + "\" dialog, to be cancelled";
+    return arrange(*_answerer, what, fileDialog(title), [](HWND dlg) { Gui::click(dlg, IDCANCEL); });
 }
